The header of the atomic rewrite promises that two concurrent writers of one file never share a temporary file, that the last rename wins whole, and that a reader sees either the old file whole or the new file whole. The tests here pin none of that: no two saves overlap to completion, and the test with a stopped writer looks at the folder's names but not at the file's bytes while that writer is in the middle. Please cover concurrent saves and readers during a save, so that a regression there fails here.

The contract of `writeFileAtomically` has two halves. One concerns failures: a write that stops leaves the old file and no temporary. The other concerns concurrency: any thread outside the real-time cycle may call it, concurrent writers of one file do not share a temporary, the last rename wins whole, and a reader gets the old bytes or the new bytes but no truncated mix. This test program exercises the first half and leaves the second nearly untouched.

The closest existing check is the test with a writer process that stops in the middle of its save. Once `WIFSTOPPED(status)` holds, it takes `listing(dir)`, expects two names and checks how the temporary's name begins. After the next save it compares the listing with `withTemporary`. Those are checks of names. At the very moment when a reader is most exposed, with a half-written temporary beside the file, nothing there reads the file itself.

That gap matters because names can be right while bytes are wrong. Suppose an implementation creates a correctly named temporary but also truncates the destination before the rename. The folder then still holds the same two names, so the listing checks pass at that point, although a reader finds an empty file instead of `{}`. Reading the file there closes the gap with one expectation, and a second one after the save that follows shows that a stopped writer does not keep another writer's bytes from arriving.

For simultaneous saves I want threads and not more forked processes. The header explicitly allows calls from any ordinary thread, and threads of one process are the harder case for unique temporary names: they share a process id, so a name built from the id alone collides between them, while it would differ between processes. Threads also let the test report a failed save directly, with `saved.error` in the message.

The content must make a damaged file recognisable. If all writers saved the same bytes, a mixture would look perfect. So `savedBytes` gives each writer its own letter, each save its own length, and a closing newline. Writer 0 in round 0 saves 10000 times `a` and the newline, which is 10001 bytes. Writer 3 in round 19 saves 29003 times `d` and the newline, which is 29004 bytes. A file cut off anywhere lacks the newline, and a file with both letters equals no save, so `isWholeSave` rejects both.

Four writers with 20 saves each make 80 overlapping saves. Each of them is flushed to the disk and the folder is synced after the rename, so I keep the numbers modest: more rounds would cost time on a slow disk without checking a new property. The file is saved once before the threads start, because `readFile` returns an empty string for a missing file and the reader would otherwise count that as damage. The reader runs in the main thread as a do-while loop, so it reads at least once even if the writers finish early.

The end state deserves a sharper check than being any whole save. A writer's saves run one after another, so whichever rename comes last overall must belong to the last round of some writer. After the joins I therefore call `isWholeSave` with `kSaves - 1`, which accepts only lengths of 29000 to 29003 letters plus the newline. A file of 15001 bytes, which is writer 0 in round 5, is a valid answer for the reader during the run but a wrong final state, because it would mean that an older save has replaced a newer one.

Finally, the folder must contain only `f.txt`. Each save either renames its temporary or fails, and `EXPECT_TRUE(saved.ok)` inside the threads already demands success. The cleanup of leftovers from dead writers must not hurt here either: the threads' process is running, so their temporaries have to survive each other's saves. If one thread removed another's temporary, that other thread's rename would probably fail and show its error.

A threaded test depends on scheduling, so it can miss a broken reader guarantee on a given run. I want a deterministic companion: open the old file, save new bytes, and only then read from the open stream. With a rename over the old name, the stream still refers to the old file, so it yields the 10001 bytes of writer 0 in round 0, while a fresh read yields writer 1 in round 1, which is 11001 letters `b` and a newline. An implementation that truncates and rewrites in place would hand the open stream the new bytes and fail every time.

That companion has to avoid reading early. If the stream had already consumed a small file into its buffer, it would return the old bytes whatever the save did to the disk, and the test would prove nothing. Opening an `std::ifstream` does not read any content, so putting the whole read after the save keeps the check honest.

I considered reusing the forked writer for a two-process variant, but its value lies in being stopped at a known point, and it already serves that purpose. Leaving it in place and adding the two reads keeps that test's story intact. The existing expectations stay as strict as they are. The shared pieces, the two counts and the two small functions, belong in the anonymous namespace next to `listing`, and the new tests need the standard headers for atomics, file streams, iterators and threads.

No caller is affected, since this is test code and the function under test keeps its behaviour. Each new expectation follows from what the header states, so it should hold with the present implementation. What still has to be checked is that the test target links with thread support, which it probably gets through the test framework. The new tests use folders of their own, `atomic4` and `atomic5`, under the program's temporary home, so their listings cannot pick up names from the stopped-writer test.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/TestEnvironment.h"
@@ -26,6 +30,26 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr int kWriters = 4;
+constexpr int kSaves = 20;  // per writer
+
+// What `writer` saves in round `save`: a letter of its own, a length that no
+// other save has and a closing newline, so a mixed or cut-off file matches none.
+std::string savedBytes(int writer, int save) {
+  const int letters = 10000 + 1000 * save + writer;
+  return std::string(static_cast<size_t>(letters), static_cast<char>('a' + writer)) + "\n";
+}
+
+// Whether `bytes` are exactly one writer's save of round `firstSave` or later.
+bool isWholeSave(const std::string& bytes, int firstSave) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int save = firstSave; save < kSaves; ++save) {
+      if (bytes == savedBytes(writer, save)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -68,6 +92,51 @@
   EXPECT_EQ(listing(dir), std::vector<std::string>{"f.txt"});
 }
 
+// Threads that save one file at the same time, with a reader beside them.
+TEST(AtomicFile, ConcurrentSavesNeverMixAndTheLastOneWinsWhole) {
+  const std::string dir = ZorvTesting::homeDir() + "/atomic4";
+  fs::create_directories(dir);
+  const std::string file = dir + "/f.txt";
+  ASSERT_TRUE(writeFileAtomically(file, savedBytes(0, 0)));
+
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&file, &running, writer] {
+      for (int save = 0; save < kSaves; ++save) {
+        const auto saved = writeFileAtomically(file, savedBytes(writer, save));
+        EXPECT_TRUE(saved.ok) << saved.error;
+      }
+      --running;
+    });
+  }
+  int tornReads = 0;
+  do {
+    if (!isWholeSave(ZorvTesting::readFile(file), 0)) ++tornReads;
+  } while (running > 0);
+  for (auto& thread : writers) thread.join();
+
+  EXPECT_EQ(tornReads, 0);
+  // The last rename belongs to the last round of one of the writers.
+  EXPECT_TRUE(isWholeSave(ZorvTesting::readFile(file), kSaves - 1));
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"f.txt"});
+}
+
+TEST(AtomicFile, AReaderThatOpenedTheOldFileReadsItWhole) {
+  const std::string dir = ZorvTesting::homeDir() + "/atomic5";
+  fs::create_directories(dir);
+  const std::string file = dir + "/f.txt";
+  ASSERT_TRUE(writeFileAtomically(file, savedBytes(0, 0)));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // The reader takes its first byte only after the save.
+  ASSERT_TRUE(writeFileAtomically(file, savedBytes(1, 1)));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, savedBytes(0, 0));
+  EXPECT_EQ(ZorvTesting::readFile(file), savedBytes(1, 1));
+}
+
 // A writer killed in the middle of a save leaves its temporary beside the
 // file; the next save removes it, but only once that writer no longer runs.
 TEST(AtomicFile, ATemporaryOfAKilledWriterGoesWithTheNextSave) {
@@ -95,11 +164,14 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   const std::vector<std::string> withTemporary = listing(dir);
   ASSERT_EQ(withTemporary.size(), 2u);
+  // A reader in the middle of the save sees the old file.
+  EXPECT_EQ(ZorvTesting::readFile(file), "{}");
   EXPECT_EQ(withTemporary[0].rfind(".UserConfig.json.tmp." + std::to_string(writer) + ".", 0), 0u) << withTemporary[0];
 
   // A running writer's temporary stays.
   ASSERT_TRUE(writeFileAtomically(file, std::string("{\"a\": 1}")));
   EXPECT_EQ(listing(dir), withTemporary);
+  EXPECT_EQ(ZorvTesting::readFile(file), "{\"a\": 1}");
 
   // kill -9.
   ASSERT_EQ(kill(writer, SIGKILL), 0);
